The report's overwrite check covers the recording and the reference but not the events file beside each, so a report can replace a run's alarms and notes. Treat an existing events file of either as a file that must not be overwritten, for the PDF check and the JSON save.

Both overwrite checks compare an output only with `request.recording` and `request.reference`. A recording can also have an events file beside it, holding its alarms, acknowledgements and operator's notes, and neither check considers it. Suppose the recording is `SY_240305_143207.csv`, its events file `SY_240305_143207_eventi.csv` exists, and `pdfPath` names that events file. `reportInputClash` now returns an empty string, so a caller relying on it sees no obstacle. With the change it returns `SY_240305_143207_eventi.csv`. A `pdfPath` of `report.pdf` in the same folder, with no links involved, still gives an empty string.

The two places each spell out their own list of inputs, so adding the events files to both would give them more to keep in step. I prefer one helper in the anonymous namespace that answers whether an output lands on a file to be kept, and both places ask it. The events path comes from `eventsPathFor`, because that function owns the naming rule. Matching on the `_eventi` suffix here would duplicate the rule and would also refuse events files that belong to unrelated recordings.

`sameFile` already handles the common case of a recording without events: a path that does not exist has an empty canonical path and never matches. Links to an events file are caught for the same reason that links to a recording are. The reference is optional, so the helper skips an empty input before deriving an events path from it. The JSON save keeps its current refusal, with the same text in `problems` and an early return. A JSON clash is less likely than a PDF one, but a link or an oddly named recording can still cause it.

A test should create a recording with its events file, point `pdfPath` at the events file and expect its name back, then repeat this for the reference. It should also pin down that the same path gives no clash while the events file does not exist. The wording the window shows for a clash still has to be checked, since it probably speaks only of the recording and the reference.

@@ -2,12 +2,14 @@
  * Runs the report generator for a replayed recording and turns its callbacks into a result the
  * window can show. makeReport gets the PDF path and streams the JSON through a callback.
  * writeReplayReport collects that JSON, reads the verdict from it and saves it beside the PDF,
- * unless that path resolves to the recording or the reference. reportInputClash lets a caller
+ * unless that path resolves to the recording, the reference or the events file beside either.
+ * reportInputClash lets a caller
  * check the same collision, for the PDF too, before starting.
  */
 #include "app/ReplayReport.h"
 
 #include "core/WholeFileSave.h"
+#include "files/EventsFile.h"
 #include "report/ReportRun.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,16 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+bool landsOnInput(const QString &output, const ReplayReportRequest &request)
+{
+    // The events file beside a recording holds its alarms and the operator's notes: it is kept
+    // as the recording itself is. A recording without events has no such file, hence no clash.
+    for (const QString &input : {request.recording, request.reference})
+        if (!input.isEmpty() && (sameFile(output, input) || sameFile(output, eventsPathFor(input))))
+            return true;
+    return false;
+}
 } // namespace
 
 QString reportJsonPath(const QString &pdfPath)
@@ -48,9 +60,8 @@
 QString reportInputClash(const ReplayReportRequest &request)
 {
     for (const QString &output : {request.pdfPath, reportJsonPath(request.pdfPath)})
-        for (const QString &input : {request.recording, request.reference})
-            if (!input.isEmpty() && sameFile(output, input))
-                return QFileInfo(output).fileName();
+        if (landsOnInput(output, request))
+            return QFileInfo(output).fileName();
     return QString();
 }
 
@@ -93,7 +104,7 @@
         result.pass = pass.toBool();
 
     // The JSON's name follows the PDF's: it must not land on a file being read.
-    if (sameFile(result.jsonPath, request.recording) || sameFile(result.jsonPath, request.reference)) {
+    if (landsOnInput(result.jsonPath, request)) {
         result.problems << QFileInfo(result.jsonPath).fileName() +
                                QCoreApplication::translate("ReplayReport",
                                                            ": è un file da leggere, non viene sovrascritto");
